DnsmasqAskedCodes treats each "requested options" line of the dnsmasq log as a separate request. dnsmasq breaks a long option list over several such lines, ending each unfinished one with a comma, so a single request comes back as two or more entries with part of its codes in each. Such a list should come back as one entry with its codes in order, so that a long request can be compared with the same "85,86" style text as a short one. Separate requests, including resends, must keep their own entries.

DnsmasqAskedCodes searches each log line for the text "requested options: ", collects the codes after it into a fresh string, and pushes that string onto the result. Its comment says so directly: one entry for each matching log line. The function therefore assumes that one line is one request. That holds for a short list such as "85, 86, 87", but not for a long one.

When the option list is long, dnsmasq writes part of it, ends the line with a comma and a space, and carries on in another line with the same "requested options: " text. Both lines carry the transaction number in front of that text. The present loop keeps nothing from one line to the next except the result vector, so it cannot tell that the second line continues the first. The trailing comma already carries the needed information, but it is ignored.

Suppose the log holds "dnsmasq-dhcp: 77 requested options: 1:netmask, 28:broadcast, 2:time-offset, 3:router, " and then "dnsmasq-dhcp: 77 requested options: 15:domain-name, 6:dns-server". Today the result has two entries, "1,28,2,3" and "15,6". A test that expects one request with six codes fails, although the client did exactly what was wanted. With the new behaviour the result is the single entry "1,28,2,3,15,6", in the same form that CodesText gives for a scripted responder's request.

I want to join on the trailing comma and not on the transaction number alone. A client may well resend a request under the same number, and the comment promises that resends show up here. If I grouped by number, two complete lines for transaction 77 would collapse into one entry and hide the resend. A complete list does not end in a comma, so the next matching line after it starts a new entry whatever its number is.

The comma alone is not quite enough either. If the rest of a broken list is missing from the log, the next matching line can belong to another request. Take "77 requested options: 85, 86, " followed by "78 requested options: 85, 86". Joining on the comma only would give "85,86,85,86", a request nobody made. Comparing the word in front of the text as well keeps these as two entries of "85,86", which is also today's result. If there is no such word on either line, both words are empty and compare equal, so the comma decides alone.

The simplest way to carry the state is to let the codes of a line be appended to the last element of the result. A line that does not continue a list first adds an empty element, and a continuing line reuses the one that is there. The parsing of single items can stay as it is, because it only appends to codes; I still have to check that its separator depends on codes being non-empty, so that the first code of a continuation gets its comma. This approach also needs no flush after the loop: if the log ends in the middle of a list, the codes read so far are already in the result. A matching line without codes still gives an empty entry, unless it continues an unfinished list.

The signature and the text form stay the same, so the registry test, which keeps the result of DnsmasqAskedCodes(server.Log()) for comparison, needs no change. Its lists are probably short enough to fit on one line, and for these no line ends in a comma. The function's comment becomes false and has to describe the joining, and the overview at the top of the file should mention it too.

A test should feed the function plain log text, since no server is needed for that. It should pin down the broken list above as one entry, two complete lines with the same number as two entries, and an unfinished list followed by another number as two entries. A log that stops after a trailing comma is worth a case as well, as is a list spread over three lines, because the second line must leave the list open again.

@@ -3,8 +3,9 @@
  * and turns the requested DHCP codes into comparable text. LookupAll builds a Query, calls Begin,
  * sizes and fetches each result through Next, and has Parse copy it into a Found before the buffer
  * goes away. CodesText and DnsmasqAskedCodes produce the same "85,86" form, so a scripted
- * responder's requests and a dnsmasq log can be held against the same expectations. The ASSERT
- * checks in SeedLayout leave only that function, so a caller runs on after a failed seed.
+ * responder's requests and a dnsmasq log can be held against the same expectations; a list that
+ * dnsmasq breaks over several log lines is put together again first. The ASSERT checks in
+ * SeedLayout leave only that function, so a caller runs on after a failed seed.
  */
 #include "nsp_support.h"
 
@@ -170,21 +171,50 @@
   return out;
 }
 
-// Gives one entry for each matching log line, so resends show up here, unlike in AskedCodes. A
-// matching line without codes gives an empty entry.
+namespace {
+
+// The word in front of position `at`, where dnsmasq puts the number of the transaction; empty when
+// nothing but spaces stands there.
+std::string WordBefore(const std::string &line, size_t at) {
+  std::string head = line.substr(0, at);
+  // Without a match both searches give npos, and npos + 1 is 0.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head.substr(head.find_last_of(' ') + 1);
+}
+
+// True for a list that breaks off after a comma, as in "1:netmask, 3:router, ".
+bool EndsInComma(const std::string &list) {
+  const size_t last = list.find_last_not_of(' ');
+  return last != std::string::npos && list[last] == ',';
+}
+
+} // namespace
+
+// Gives one entry for each logged list, so resends show up here, unlike in AskedCodes. dnsmasq
+// breaks a long list over several matching lines; a line that ends in a comma is continued by the
+// next matching line of the same transaction, and both go into one entry. A list without codes
+// gives an empty entry.
 std::vector<std::string> DnsmasqAskedCodes(const std::string &log) {
   std::vector<std::string> out;
   std::istringstream lines(log);
   std::string line;
   const std::string mark = "requested options: ";
+  // Whether the last matching line left its list unfinished, and the transaction it belongs to.
+  bool unfinished = false;
+  std::string lastTransaction;
   while (std::getline(lines, line)) {
     const size_t at = line.find(mark);
     if (at == std::string::npos) {
       continue;
     }
     // "85, 86, 87", or with names: "1:netmask, 3:router"
-    std::string codes;
-    std::istringstream items(line.substr(at + mark.size()));
+    const std::string list = line.substr(at + mark.size());
+    const std::string transaction = WordBefore(line, at);
+    if (!unfinished || transaction != lastTransaction) {
+      out.emplace_back();
+    }
+    std::string &codes = out.back();
+    std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
       // Traced for "1:netmask, 3:router": the second item is " 3:router", start is 1, stop is 2,
@@ -200,7 +230,8 @@
       }
       codes += item.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     }
-    out.push_back(codes);
+    unfinished = EndsInComma(list);
+    lastTransaction = transaction;
   }
   return out;
 }
